The code that paints A4 pages on a paged device and the code that renders one page to an image each work out the same things separately: how many device units make a point, how big an A4 page is at a given scale, and how to set up the painter before the drawer runs. A correction to one can easily miss the other, and then the printed page and the image would disagree. Please have these rules stated once and shared by both paths. This is a tidy-up only: page placement, image dimensions, stored resolution and the order of drawing must stay as they are.

Both paintA4Pages and a4Image promise the drawer a painter whose unit is one point, and each keeps that promise with its own arithmetic. The first computes device.logicalDpiX() / 72.0 and the second computes dpi / 72.0. Both then multiply kA4Width and kA4Height by a scale, and both finish by scaling the painter and calling draw(p, page). Nothing is wrong with the results today. The weakness is that one rule is written in two places, and nothing forces the two to agree.

The repetition also makes each function harder to read. In paintA4Pages the A4 dimensions are multiplied out once for fit and again for offset. In a4Image the static_cast<int>(std::lround(...)) wrapper appears four times, and the dots-per-metre value is computed twice from the same dpi. A reader has to compare those expressions to be sure that they differ only in the axis.

I want small helpers in an anonymous namespace, because they serve only this implementation and the header should not grow. unitsPerPoint holds the division by 72, a4Size returns the scaled page as a QSizeF, and roundToInt holds the rounding and the cast. drawPageAt places the page's corner, sets the scale and calls the drawer. QSizeF is now named directly, so I include its header next to the other Qt headers.

The obvious alternative is to make a4Image go through paintA4Pages, but that function takes a QPagedPaintDevice and needs a page layout and newPage, and a QImage has neither. Another option is one helper that also computes the fit and the centring. Only the paged path needs those, so they stay in paintA4Pages, where the 0.995 threshold sits beside the comment that explains it. Sharing just the common steps keeps each function's own decisions in its own body.

Rounding needs some care. QSizeF has a toSize method that would shorten the image code further, but it uses Qt's rounding instead of std::lround. I would rather not have to argue that the two agree for every dpi, so roundToInt keeps std::lround followed by the cast. The operands and the order of the multiplications also stay the same: a4Size computes kA4Width * scale and kA4Height * scale exactly as the present expressions do, so the values entering the comparisons and the subtractions do not move.

The one new step on the image path is that drawPageAt resets the transform and translates before it scales. In a4Image the painter has just been created on the image and has only been given render hints, so its transform is still the identity. Resetting it changes nothing, and translating by a default QPointF moves by zero. On the paged path the reset matters, because a drawer may leave its own transform behind and the next page must start clean. That path keeps the order it has now: newPage for pages after the first, then reset, translate, scale, draw, and then the progress call.

For the image, take 150 dpi. The present lines give a scale of about 2.0833, so the width is about 1240.16 and the height about 1753.94, which round to 1240 and 1754. The dots per metre are about 5905.5, which becomes 5906 on both axes. With the helpers, unitsPerPoint(150) gives the same scale, a4Size gives the same two products, and roundToInt gives 1240, 1754 and 5906. The last figure is now computed once and passed to both setters.

For the paged path, take a device at 720 dpi with a printable area of 5000 by 8000 units. full is 10, so A4 at full size is 5952.76 by 8418.9. The width ratio is about 0.840 and the height ratio about 0.950, so fit is about 0.840 and scale about 8.40. The scaled page then fills the width and is about 7071.4 units high, which leaves a vertical offset of about 464.3 and a horizontal offset of essentially zero. Old and new lines agree on each of these numbers, because only the place where the products are formed changes.

The session report uses all three public functions and the trend report uses a4Pdf and a4Image, so the signatures must stay as they are, and they do. A test worth having renders a page at 150 dpi, checks the size and the dots per metre, and records the painter's transform inside the drawer. A second one should paint two pages with a drawer that leaves an extra translation behind, and check that both pages start from the same transform.

@@ -11,11 +11,33 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Device units in one point (1/72 inch) at the given dpi.
+double unitsPerPoint(int dpi) { return dpi / 72.0; }
+
+// The size of an A4 page in device units, at `scale` units per point.
+QSizeF a4Size(double scale) { return QSizeF(kA4Width * scale, kA4Height * scale); }
+
+int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Calls the drawer for one page, with the page's corner at origin and one point as the unit.
+void drawPageAt(QPainter& p, const QPointF& origin, double scale, int page,
+                const PageDrawer& draw) {
+    p.resetTransform();
+    p.translate(origin);
+    p.scale(scale, scale);
+    draw(p, page);
+}
+
+} // namespace
 
 QByteArray a4Pdf(const QString& title, int pageCount, const PageDrawer& draw,
                  const PageProgress& progress) {
@@ -41,20 +63,19 @@
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
     // full maps points to device units, and fit compares the printable area with A4 at that scale.
     // Example: an area 97% as wide as A4 gives a scale of full * 0.97, centred by offset.
-    const double full = device.logicalDpiX() / 72.0;
+    const double full = unitsPerPoint(device.logicalDpiX());
+    const QSizeF fullSize = a4Size(full);
     // A sheet a hair smaller than A4 prints at full size; a smaller one shrinks the page.
-    const double fit = std::min(area.width() / (kA4Width * full), area.height() / (kA4Height * full));
+    const double fit = std::min(area.width() / fullSize.width(), area.height() / fullSize.height());
     const double scale = full * (fit > 0.995 ? 1.0 : fit);
-    const QPointF offset(std::max(0.0, (area.width() - kA4Width * scale) / 2),
-                         std::max(0.0, (area.height() - kA4Height * scale) / 2));
+    const QSizeF size = a4Size(scale);
+    const QPointF offset(std::max(0.0, (area.width() - size.width()) / 2),
+                         std::max(0.0, (area.height() - size.height()) / 2));
     for (int page = 0; page < pageCount; ++page) {
         // newPage is called only before pages after the first, so no blank page trails the
         // document.
         if (page > 0) device.newPage();
-        p.resetTransform();
-        p.translate(offset);
-        p.scale(scale, scale);
-        draw(p, page);
+        drawPageAt(p, offset, scale, page, draw);
         if (progress) progress(page + 1);
     }
     p.end();
@@ -62,18 +83,18 @@
 
 QImage a4Image(int page, int dpi, const PageDrawer& draw) {
     // Example: at 150 dpi the scale is about 2.08, which gives a 1240 × 1754 pixel image.
-    const double scale = dpi / 72.0;
-    QImage img(static_cast<int>(std::lround(kA4Width * scale)),
-               static_cast<int>(std::lround(kA4Height * scale)), QImage::Format_RGB32);
+    const double scale = unitsPerPoint(dpi);
+    const QSizeF size = a4Size(scale);
+    QImage img(roundToInt(size.width()), roundToInt(size.height()), QImage::Format_RGB32);
     img.fill(Qt::white);
     // The dpi is stored as dots per metre. Example: 150 / 0.0254 is about 5906.
-    img.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    img.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+    const int dotsPerMeter = roundToInt(dpi / 0.0254);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(scale, scale);
-    draw(p, page);
+    drawPageAt(p, QPointF(), scale, page, draw);
     return img;
 }
 
